ChangesRefuseWhileARecordExists only tries the changing operations beside a whole re-encryption record. A power cut can leave that record truncated, and a truncated record still means a re-encryption did not finish. The test should also require each listed operation to refuse beside a record cut short, and to leave the record itself as it was, because an operation that slipped through could separate the key from the rows.

The test takes one snapshot of the configuration files in `before`, then starts each entry of `cases` once and compares the outcome with `refusal`. The record is written at the top of the test with stage "apply" and is still whole when the loop runs. So the test shows that an operation refuses on a record that parses, and says nothing about a record that exists but does not parse. It also compares only what `etcFiles()` returns, so an operation that refused but moved or rewrote the record on the way out would still pass.

The truncated record is the more dangerous input. A reader that treats a parse failure as "no record" would let a change through exactly when the host is least certain which key its rows are under. The refusal belongs to the shared operation runner, for operations marked as writing the configuration, so I expect the same text in both states. It still matters to check this per operation, since each one declares that mark for itself and some may take the lock later in their body.

I run the existing loop over both states of the record rather than write a second test, because the list of operations is the valuable part and a copy of it would drift. The truncated state goes first and the whole one last. That order matters: the dry run after the loop expects "dry-run: 5 row(s) would be re-encrypted, 0 changes made" beside a whole record, and I don't want to claim anything about a dry run beside a broken one. Each pass starts by writing the saved whole bytes back with mode 0600, then calls the fixture's `cutRecordShort` when needed. Restoring the bytes directly keeps the setup independent of how the product writes a record over an unreadable one.

Take "gitea enable-https". Under the present lines it is started once, beside the whole record, and must end with `refusal`. If it ignored a record holding only the first part of its JSON, the test would still pass. Under the new lines it is started twice, and the pass beside the truncated record fails unless the outcome is again `refusal`. Likewise, if "restore" refused but renamed the truncated file, the present comparison of `etcFiles()` with `before` would probably not notice, while the new check on the record's bytes would fail.

Each pass therefore reads the record after preparing it, and every operation must leave those bytes alone and set no record aside. The existing checks on `etcFiles()`, on `units_->calls` and on the released lock stay inside the loop and now apply to both states. The trace message has to say which state was in play, otherwise a failure would name only the operation. The comment above the test also needs to mention the truncated record, and to limit its statement about reading operations to a whole record, which is what the checks after the loop cover.

@@ -529,8 +529,9 @@
 }
 
 // Every operation that could change which key Gitea reads, or which key its
-// rows are under, refuses while the record exists, once it holds the lock,
-// and changes nothing; what only reads goes on.
+// rows are under, refuses while the record exists, cut short or whole, once
+// it holds the lock, and changes nothing, the record included. What only
+// reads goes on beside a whole record.
 TEST_F(ResumeTest, ChangesRefuseWhileARecordExists) {
   ASSERT_TRUE(writeReencryptRecord(*core(), {.Started = "20260101T000000Z",
                                              .Stage = "apply",
@@ -563,14 +564,24 @@
       {"gitea enable-https", [&](const Core& c) { return c.EnableHTTPS(bg, {}); }},
   };
   const auto before = etcFiles();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto q = c.start(*core());
-    auto ev = Drain(q);
-    EXPECT_EQ(Outcome(ev), refusal) << EventText(ev);
-    EXPECT_EQ(etcFiles(), before);
-    EXPECT_TRUE(units_->calls.empty());
-    EXPECT_TRUE(store_->Lock()) << "the lock is released at the end";
+  const std::string recordFile = "var/lib/hovrel/reencrypt-in-progress.json";
+  const std::string whole = root_.Read(recordFile);
+  // The whole record last: what only reads is tried beside it below.
+  for (const bool cutShort : {true, false}) {
+    root_.Write(recordFile, whole, 0600);
+    if (cutShort) cutRecordShort();
+    const std::string record = root_.Read(recordFile);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name + (cutShort ? ", the record cut short" : ""));
+      auto q = c.start(*core());
+      auto ev = Drain(q);
+      EXPECT_EQ(Outcome(ev), refusal) << EventText(ev);
+      EXPECT_EQ(etcFiles(), before);
+      EXPECT_EQ(root_.Read(recordFile), record);
+      EXPECT_TRUE(setAside().empty());
+      EXPECT_TRUE(units_->calls.empty());
+      EXPECT_TRUE(store_->Lock()) << "the lock is released at the end";
+    }
   }
   // A dry run and the check write nothing: they go on.
   EXPECT_EQ(Outcome(rotate({.Key = "SECRET_KEY", .DryRun = true})),
